SchemaContext lookups made relative to the current base URL can miss the right schema. When the current base URL ends in an anchor such as "#foo", `findSchema` with a non-empty path returns the anchored schema itself, whatever the path says. It should return the schema registered at that path below the anchored one, or null if there is none. Separately, when built-ins are allowed, a relative or unnormalised URL is resolved only for registered schemas. Built-in schemas and loaders should be reachable through it too, while a name that already finds a registered schema must keep its result.

Both problems sit in the two `findSchema` overloads, and both concern requests that only make sense relative to where the context stands. The overload taking a `JVPointer` does a single thing today: it joins `currentBaseUrl()` and the path with `combineUrl` and looks the result up among the registered schemas. The overload taking a URL tries the text as given against the built-ins, then against the registered schemas, and finally resolves it and tries the registered schemas once more.

The path overload goes wrong when the base ends in an anchor. `combineUrl` is declared to keep an anchor fragment instead of replacing it with the path, so every path below such a base collapses to the URL of the anchored schema. `addSchema` already knows this: it skips an entry whose base ends in an anchor once that entry's path is non-empty, because registering there would overwrite the anchored schema. The lookup has no matching rule, so it returns a schema that was never registered at the requested path. A wrong schema is worse than null here, since the caller has no way to notice it.

Take a context at its default base with the path segments "definitions" and "A" pushed, then `pushBaseUrl("#foo")` and a schema a registered there. Push "items" and register b. At that point `addSchema` has filed b only under the default base, at /definitions/A/items. Asking for the path /items today builds the default base with "#foo" and returns a. I want it to return b.

The information needed to get b is already on the stack. `pushPath` appends each segment to every entry, so the default entry holds definitions, A, items, while the anchored entry holds only items. Dropping as many trailing segments from the outer path as the current path has leaves definitions, A, which is where the anchored schema sits in the enclosing resource. Appending the requested path gives /definitions/A/items, and that is exactly the key `addSchema` used. If "items" has been popped before the lookup, the outer path has two segments and the current one none, so the same prefix comes out.

The subtraction is safe only if an outer path is never shorter than the current one. That holds because pushes go to all entries, a new entry starts with an empty path, and `popPath` refuses to pop when the top path is empty before it pops all of them. I want that stated as a comment beside `popPath`, since the lookup now depends on it and a later change to the pop could break it quietly.

Anchors can nest, so looking only one entry down is not enough: an entry for "#bar" may sit directly above one for "#foo". The lookup therefore walks outward to the nearest entry whose base does not end in an anchor. Stopping at the first is sufficient, because `addSchema` files a schema under every such entry. An empty path still means the anchored schema itself, and a base without an anchor still goes through the single `combineUrl` call, so those two cases keep their results. The alternative of registering subschemas under some invented URL below the anchor would put keys in the map that no reference could legitimately spell.

The test for an anchor now has two users that must agree, so I move it out of `addSchema` into a small file-local function with the same conditions: a "#", at least one character after it, and that character not being "/". The skip in `addSchema` then says what it means, and its decision does not change.

In the URL overload, built-ins and loaders see only the raw text. Suppose the current base is a document root.json in some directory, and a loader serves defs.json from the same directory under its absolute URL. With built-ins allowed, `findSchema("defs.json", true)` offers the loader the bare "defs.json", finds nothing registered, resolves the name, checks the registered schemas again and returns null. With the change, the resolved URL is also passed to `loadBuiltInSchema`, so the loader gets a name it can recognise. A built-in URL spelled with an upper-case scheme benefits in the same way, since resolution lower-cases it.

The order of that last step needs care. Asking the built-ins first would mirror the start of the function, but a relative name that finds a registered schema today could then switch to a loader's schema. I keep the registered lookup ahead and ask the built-ins only when it fails. I also skip the second request when resolution leaves the text unchanged, so a loader is not asked twice for the same URL. One visible effect remains: a loader may now receive the absolute form after declining the raw one. The loader call stays outside the `try`, because that block exists to turn an unresolvable text into null, and an exception from a loader should not be swallowed with it.

Tests should pin the a and b example, the same lookup with two nested anchors, an absent path below an anchor giving null, and an empty path still giving the anchored schema. For URLs, I would register a loader that answers only an absolute URL, then check that the relative name finds its schema with built-ins allowed and gives null without them. A final case should have both a registered schema and a loader able to answer the resolved name, and expect the registered one.

@@ -1,4 +1,8 @@
 #include "corvane/jv_schema/context.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "corvane/jv/jv.h"
 #include "corvane/jv/pointer.h"
@@ -8,6 +12,17 @@
 #include "corvane/jv_schema/utils.h"
 
 namespace corvane::jv::schema {
+
+namespace {
+
+// Whether the URL's fragment is an anchor name ("#foo"): neither empty nor a JSON Pointer. No path
+// can be added to such a URL.
+bool endsInAnchor(std::string const& url) {
+  std::size_t const hash = url.find('#');
+  return hash != std::string::npos && hash + 1 < url.size() && url[hash + 1] != '/';
+}
+
+}  // namespace
 
 SchemaContext::SchemaContext() { stack_.push_back(Entry{defaultBaseUrl(), {}, nullptr}); }
 
@@ -29,6 +44,8 @@
   for (Entry& entry : stack_) entry.path.emplace_back(segment);
 }
 
+// An outer entry's path is never shorter than an inner one's, so the top entry's tells for all;
+// findSchema relies on it to split an outer path at the current base URL.
 void SchemaContext::popPath() {
   if (stack_.back().path.empty()) throw jv::JVPointerError("JSON pointer has no parent");
   for (Entry& entry : stack_) entry.path.pop_back();
@@ -38,12 +55,7 @@
   for (Entry const& entry : stack_) {
     // Below a base URL that ends in an anchor ("id": "#foo") a path locates nothing: registering
     // the subschemas there would overwrite the anchored schema itself.
-    if (!entry.path.empty()) {
-      std::size_t const hash = entry.baseUrl.find('#');
-      if (hash != std::string::npos && hash + 1 < entry.baseUrl.size() &&
-          entry.baseUrl[hash + 1] != '/')
-        continue;
-    }
+    if (!entry.path.empty() && endsInAnchor(entry.baseUrl)) continue;
     // The bottom entry's paths also reach what a deeper base covers; the innermost registration of
     // a URL wins, as it is made last.
     schemas_[combineUrl(entry.baseUrl, jv::JVPointer(entry.path))] = schema;
@@ -62,15 +74,35 @@
   }
   if (JVSchema* registered = findRegisteredSchema(url)) return registered;
   // Callers outside the keywords may hand a relative or unnormalised URL.
+  std::string absolute;
   try {
-    return findRegisteredSchema(resolveReference(url, currentBaseUrl()));
+    absolute = resolveReference(url, currentBaseUrl());
   } catch (std::exception const&) {
     return nullptr;
   }
+  if (JVSchema* registered = findRegisteredSchema(absolute)) return registered;
+  // The built-in schemas and loaders go by absolute URLs, so the text as given may have missed
+  // them. They come second here: a relative name of a registered schema keeps its meaning.
+  if (!builtInsAllowed || absolute == url) return nullptr;
+  return loadBuiltInSchema(absolute);
 }
 
+// The path starts at the schema that set the current base URL, also when that URL is an anchor.
 JVSchema* SchemaContext::findSchema(jv::JVPointer const& path) const {
-  return findRegisteredSchema(combineUrl(currentBaseUrl(), path));
+  if (path.empty() || !endsInAnchor(currentBaseUrl()))
+    return findRegisteredSchema(combineUrl(currentBaseUrl(), path));
+  // addSchema files nothing below an anchor, so the schema is looked up from the nearest enclosing
+  // base that takes paths. What that entry's path holds beyond the current one's leads to the
+  // anchored schema.
+  std::size_t const depth = stack_.back().path.size();
+  for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
+    if (endsInAnchor(entry->baseUrl)) continue;
+    std::vector<std::string> tokens = entry->path;
+    tokens.resize(tokens.size() - depth);
+    tokens.insert(tokens.end(), path.tokens().begin(), path.tokens().end());
+    return findRegisteredSchema(combineUrl(entry->baseUrl, jv::JVPointer(tokens)));
+  }
+  return nullptr;
 }
 
 JVSchema* SchemaContext::findRegisteredSchema(std::string const& url) const {
